The first-frame test passes even when the guide appears only after the status read has filled the overview. It also tries few kinds of settings file. It should fail on a late guide, and also cover settings holding only a comment and settings that name a provider below other keys.

For a case with `guide` set, the present check only asks whether `tessaly-mark guide-painted` occurs somewhere in `run.out`. That says the guide was painted at some point, not when. Before any setup the user should see the guide straight away, so a program that first paints an empty overview and puts the guide in after the status read is wrong, and this check accepts it.

The marks carry times, and the neighbouring check already compares `overview-painted` with `script-start` through `mark_time`. I use the same function to require that `guide-painted` is no later than `overview-filled`. Suppose the guide is painted at 2000 and the overview is filled at 1500. The present lines accept that, because the mark exists; the new comparison fails, since 2000 is greater than 1500. With the guide at 1200 and the fill at 1500, both versions pass. I compare with `overview-filled` rather than `script-start` because the fault I want to catch is a guide that depends on the status read. The bound on the script's start stays with the frame itself.

The comparison makes sense only where a guide is expected, so it sits under `if (c.guide)`. The existence check stays in front of it and still reports a missing guide, or an unwanted one. Equal times are accepted, because two marks can fall in the same millisecond.

The table has one settings file without a provider and one whose only line is `model_provider`. Neither shows what happens when the file exists but sets nothing, or when the provider is not on the first line. A file holding just `# nothing set yet` names no provider, so it expects the guide. A file with a comment, another key, then `model_provider = "proxy"` and a table describing that provider expects no guide. Each new row costs one more start of the program, which seems acceptable for two.

@@ -52,7 +52,16 @@
   const Case cases[] = {
       {"no Codex settings", nullptr, true},
       {"settings without a provider", "model = \"gpt-5\"\n", true},
+      {"settings with only a comment", "# nothing set yet\n", true},
       {"a provider of the user's own", "model_provider = \"azure\"\n", false},
+      {"a provider below other settings",
+       "# my settings\n"
+       "model_reasoning_effort = \"high\"\n"
+       "model_provider = \"proxy\"\n"
+       "\n"
+       "[model_providers.proxy]\n"
+       "name = \"Proxy\"\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +85,10 @@
     EXPECT_NE(run.out.find("tessaly-mark overview-filled"), std::string::npos) << run.out;
     ASSERT_NE(run.out.find("tessaly-mark overview-painted"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("tessaly-mark guide-painted") != std::string::npos, c.guide) << run.out;
+    if (c.guide) {
+      // The guide does not wait for the status read: it is painted by the time the overview is filled.
+      EXPECT_LE(mark_time(run.out, "guide-painted"), mark_time(run.out, "overview-filled")) << run.out;
+    }
     EXPECT_LE(mark_time(run.out, "overview-painted"), mark_time(run.out, "script-start")) << run.out;
     std::error_code ignored;
     fs::remove_all(root, ignored);
